Snapshots of a shape depend on the scale of the camera matrix, although only its directions should matter. A camera scaled by 0.5 gives a picture of half the size, and one scaled by 2 pushes the shape past the far plane and gives an empty bitmap that looks like a success. A snapshot through a scaled camera should match the one through the same camera without scale. A camera with an axis of zero length or with non-finite axis values has no usable direction and should give null. Ordinary unscaled cameras must keep giving the pictures they give today.

The view matrix is built by transposing the 3x3 block of the camera matrix, and the comment there already admits that this is right only for a camera without scale. Nothing enforces that condition. `snapshot` takes the second column as `forward`, steps back from `mCenter` by `forward * (10.0f * radius)`, and hands the camera to `viewMatrix` as it came. The result is a bitmap in every case, so a caller can't tell a wrong picture from a right one.

The scale enters twice along the view direction. Take a radius of 1, a centre at the origin and a rotation scaled by 2. `forward` has length 2, so the camera stands 20 units away instead of 10. The rows of the view matrix also have length 2, so the centre lands at depth 40. The far plane is at `20.0 * radius`, which is 20 here, so the whole shape is clipped and the bitmap comes out empty. With a scale of 0.5 the centre lands at depth 2.5, which is still in range, but the shape covers only half the width and height it should.

Only the directions of the three axes carry meaning in a snapshot, because the framing comes from the shape's own radius and centre. So I bring each axis to length one before anything uses the camera. For the scale of 2, `forward` then has length 1, the camera stands 10 units away, and the centre lies at depth 10, midway to the far plane. The scale of 0.5 gives the same numbers and therefore the same picture. Handling each column on its own also covers a camera whose axes have different scales, which today stretches the picture in one direction.

One alternative is to compute a true inverse of the camera matrix in `viewMatrix`. That would be the correct view matrix for a scaled camera, but it would keep the scale: a camera twice as large would show the shape at half size. It would also leave the doubled distance from `forward` in place. Removing the scale once, ahead of both uses, solves the two problems together and lets the transpose stay as simple as it is. A mirrored camera still works, since its axes can have length one and the transpose is still the inverse.

Some cameras can't be repaired. An axis of zero length has no direction, and an axis with an infinite or NaN component has none that can be trusted. For these I return null, which is already how `snapshot` answers when it can't make a picture, so callers need no new convention. The test belongs before the drawable size is read, so a refused camera costs no buffers and touches no GL state. The comment on the return value has to list this case too.

The squared length should be computed in `F64`. In `F32`, an axis with a component of 1e-30 would square to zero and be refused, and one with 1e30 would square to infinity, although both have a perfectly good direction. In double precision the squares of all finite floats stay representable, so only real zeros and non-finite values fail.

Existing callers probably pass plain rotations, and their pictures should not move. A rotation computed in floats rarely has axes of exactly length one, so normalising unconditionally could shift the last bits of the view matrix. I therefore leave an axis untouched when its squared length is within 1.0e-5 of one. That corresponds to a length error of about 0.000005, which is far below a pixel at any likely snapshot size. The identity matrix passes through exactly as it is.

Tests for this need a GL context, since without one `snapshot` returns null before it looks at the camera. They should compare snapshots through a rotation scaled by 2 and by 0.5 with the unscaled one, allowing a small tolerance, and check that the picture isn't empty. A camera with different scales per axis should match as well. A camera with a zeroed column and one with a NaN in a column should both give null, while the identity should still give a bitmap.

@@ -11,6 +11,7 @@
 #include "platform/glContext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -68,13 +69,36 @@
    GLboolean mDepthTest = GL_FALSE;
 };
 
+// The camera with each of its three axes brought to length one, since only their directions count
+// for a snapshot. False when an axis has no direction: its length is zero or not finite.
+bool removeScale(const Matrix4F& camera, Matrix4F& out)
+{
+   out = camera;
+   for (U32 column = 0; column < 3; ++column)
+   {
+      Point3F axis;
+      camera.getColumn(column, axis);
+      // In double precision the square of a finite float neither overflows nor vanishes.
+      const F64 x = axis.x, y = axis.y, z = axis.z;
+      const F64 lengthSquared = x * x + y * y + z * z;
+      if (!std::isfinite(lengthSquared) || lengthSquared <= 0.0)
+         return false;
+      // An axis that is off by rounding alone stays exactly as it came.
+      if (std::fabs(lengthSquared - 1.0) <= 1.0e-5)
+         continue;
+      const F64 length = std::sqrt(lengthSquared);
+      out.setColumn(column, Point3F(F32(x / length), F32(y / length), F32(z / length)));
+   }
+   return true;
+}
+
 // The world-to-view matrix of a camera at the position looking along the
 // camera matrix's second column.
 Matrix4F viewMatrix(const Matrix4F& camera, const Point3F& position)
 {
    Matrix4F view;
-   // The transpose of a rotation is its inverse, so this holds only for a camera matrix without
-   // scale.
+   // The transpose of a rotation is its inverse, so the camera matrix must come without scale, as
+   // removeScale() leaves it.
    for (U32 row = 0; row < 3; ++row)
       for (U32 column = 0; column < 3; ++column)
          view.m[row * 4 + column] = camera.m[column * 4 + row];
@@ -134,10 +158,14 @@
 } // namespace QSSnapshot
 
 // Returns a new bitmap that the caller owns, or null without a shape, a GL context or a usable
-// size, or when the picture does not fit the drawable area.
+// size, when a camera axis has no direction, or when the picture does not fit the drawable area.
+// A scale in the camera matrix has no effect on the picture.
 GBitmap* QSShapeInstance::snapshot(U32 width, U32 height, bool mipMaps, const Matrix4F& camera, bool highQuality)
 {
    if (!mShape || !Game || !Game->services().glContext().hasContext() || width == 0 || height == 0)
+      return nullptr;
+   Matrix4F unscaledCamera;
+   if (!removeScale(camera, unscaledCamera))
       return nullptr;
    const Point2I area = DGL::drawableSize();
    U32 factor = 1;
@@ -161,10 +189,10 @@
       DGL::setProjection(-radius, radius, -radius, radius, 1.0, 20.0 * radius, true);
       glMatrixMode(GL_MODELVIEW);
       Point3F forward;
-      camera.getColumn(1, forward);
+      unscaledCamera.getColumn(1, forward);
       // The camera stands 10 radii in front of the centre. A shape reaching one radius each way
       // then lies 9 to 11 radii off, well short of the far plane at 20.
-      const Matrix4F view = viewMatrix(camera, mShape->mCenter - forward * (10.0f * radius));
+      const Matrix4F view = viewMatrix(unscaledCamera, mShape->mCenter - forward * (10.0f * radius));
       DGL::setCurrentMatrix(&view);
       glDisable(GL_CULL_FACE);
       glDisable(GL_LIGHTING);
